gather_rows reads a packed range in its 8-byte form but always returns its rows as an array of Values, 16 bytes a cell. Sorting or de-duplicating a large packed range therefore writes twice the memory that its cells need, and the result is no longer packed for whatever reads it next.

Rows gathered from a packed range should come back packed, with dates still dates. When no rows are asked for, or the range has no columns, the empty result may stay as it is. An unpacked range should still give an array of Values. Cells, their order and repeated rows must not change.

The need comes from how `gather_rows` treats a packed range. It already has a branch for `a.is_packed()`, and that branch reads the stored bits directly. It then turns each cell into a Value through `PackedCell::view` and hands it to `gather_in_chunks`, which can only build a `CellArray` of Values. The packed form is therefore used for reading and lost on writing.

The cost is easy to state. A packed cell takes 8 bytes and a Value takes 16, so a packed range of 1,000,000 rows by 4 columns, gathered in full, occupies 32,000,000 bytes at the source and 64,000,000 bytes in the result. `gather_in_chunks` also creates the output as empty cells before it copies anything, so that larger area is written twice. The functions that order rows and pick unique rows return the result of `gather_rows` directly, so the larger array is what they pass on.

The building blocks for a packed result already exist. `ValueCopier::copy_packed` copies a packed cell and counts a text's block in the same batched way that `copy` does for a Value. `TableColumn::packed` wraps a vector of bits together with the flag that says whether its numbers are dates, and `CellArray` has a constructor that takes such a column. What is missing is a gather loop that can write either form.

I considered calling `pack()` on the result as it is built today. That would keep `gather_in_chunks` unchanged, but it would allocate the 16-byte cells first and then inspect each one to learn something the source already says. The peak memory would go up instead of down. `TableColumn::gather` is another candidate, but it takes row numbers as `std::size_t` and works on single cells, so I would have to expand every row into c cell indices, which costs 8 bytes per cell for the index list alone.

So I make the loop generic over the cell type. Two small `copy_cell` overloads, one for Value and one for `PackedCell::Bits`, choose between `copy` and `copy_packed`. A `copy_rows` helper holds the loop over pieces, rows and cells, and passes each copy with its position in the result to a `put` callback. `gather_in_chunks` then needs only a source pointer and a destination pointer of the same cell type, and each caller allocates the destination in the form it wants. The single-threaded Value path has its own copy of the same loop at present, so it can use `copy_rows` with a `put` that appends.

The lifetime rule of `ValueCopier` needs care: copies must not be dropped before the copier flushes, and the originals must stay alive until then. In `copy_rows` the copier is a local, so it flushes when the helper returns. By then each copy has been moved into the destination, which outlives the call, and a moved-from Value is empty, so destroying the temporary releases nothing. The source range is held by the caller throughout. In the threaded case each chunk calls `copy_rows` once and so has its own copier, which keeps to one copier per thread.

For the packed destination I use `resize_bulk` on a `TableColumn::BitsVector`. Its allocator leaves new elements unset, so the pages are requested up front but the cells are written only once. The order of construction matters here. The `TableColumn` is made only after all cells are filled, because a packed column releases the blocks its cells name, and unset bits must never reach that code. If `run_parallel` throws before the column exists, the plain vector of integers simply goes away. Counts already raised for copied texts would then leak, which is harmless compared with releasing garbage addresses.

A small example shows that the contents hold. Take a packed range with rows ("a", 1), ("b", 2) and ("a", 3), and ask for rows {2, 0}. The present lines give ("a", 3), ("a", 1) as four Values, 64 bytes. The new lines visit i = 0 with source row 2 and i = 1 with source row 0, write positions 0 to 3, and give the same four cells in 32 bytes. The text "a" gains two counts in both cases.

Dates need the flag and nothing else. A packed number is only its double, and whether it is a date belongs to the column, so I pass `stored().dates()` to `TableColumn::packed`. If the source is a packed column holding serial 45351 as a date, the present lines produce a date Value of 45351. The new lines copy the bits unchanged and carry the flag, so reading the result with `cell()` gives that same date. Without the flag it would come back as a plain number.

Some behaviour stays where it is. The early return for no columns or no rows comes first, so an empty result is still an ordinary `CellArray`. Unpacked ranges keep the test against `kParallelCells` and the processor count: the threaded path still starts from empty Values, and the other path still reserves and appends.

There is one trade-off. A caller that asks a packed result for `cells()` through a const reference gets an unpacked copy kept beside the packed cells, which comes to 24 bytes a cell instead of 16. Code written for large arrays should read through `cell()`, which handles both forms. I accept this because the packed source already has the same property, but it is worth checking that whatever takes the final result on a large spill probably reads it that way.

A test should gather from a packed range with texts, numbers and blanks, repeat a row, and compare the result cell by cell with the same gather from an unpacked copy. It should also check that `is_packed()` holds for the first result and not for the second. A packed date range should return dates. A case with more than 16,384 rows would cross a chunk boundary, and dropping the source before reading the result would show that the text counts are right.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/bulk.h"
+#include "core/table_column.h"
 #include "core/table_hash.h"
 
 namespace bx::series {
@@ -61,25 +63,35 @@
 
 namespace {
 
-// The rows of `src` (c cells a row) as an array of Values, filled in chunks
-// of rows on a few threads, each writing only its own rows; read(cell) gives
-// a cell as a Value to copy.
-template <class T, class Read>
-CellArray gather_in_chunks(const T* src, const std::vector<std::uint32_t>& rows, std::size_t c, Read&& read) {
-  CellArray out(rows.size(), c);  // empty cells first
-  Value* dst = out.cells().data();
+// A copy of a cell in the form it has, its shared block counted by `copier`.
+Value copy_cell(ValueCopier& copier, const Value& cell) { return copier.copy(cell); }
+PackedCell::Bits copy_cell(ValueCopier& copier, PackedCell::Bits cell) { return copier.copy_packed(cell); }
+
+// Copies the cells of rows [begin, end) of the result, in order, from `src`
+// (c cells a row): put(at, copy) is given each copy and its place among all
+// the result's cells, and must keep the copy.
+template <class T, class Put>
+void copy_rows(const T* src, const std::vector<std::uint32_t>& rows, std::size_t c, std::size_t begin, std::size_t end,
+               Put&& put) {
+  ValueCopier copier;  // the range outlives the copy: counts raised once per run of a text
+  copy_in_pieces(src, rows.data(), c, begin, end, [&](std::size_t i, std::size_t j) {
+    for (; i < j; ++i) {
+      const T* row = src + std::size_t{rows[i]} * c;
+      for (std::size_t q = 0; q < c; ++q) put(i * c + q, copy_cell(copier, row[q]));
+    }
+  });
+}
+
+// Writes the rows of `src` (c cells a row) to `dst` in the same form, in
+// chunks of rows on a few threads, each writing only its own rows.
+// REQUIRES: room for rows.size() * c cells at `dst`, holding nothing to drop.
+template <class T>
+void gather_in_chunks(const T* src, const std::vector<std::uint32_t>& rows, std::size_t c, T* dst) {
   constexpr std::size_t kChunk = 1 << 14;
   run_parallel((rows.size() + kChunk - 1) / kChunk, rows.size() * c, [&](std::size_t k) {
-    ValueCopier copier;  // the range outlives the copy: counts raised once per run of a text
-    copy_in_pieces(src, rows.data(), c, k * kChunk, std::min(rows.size(), (k + 1) * kChunk),
-                   [&](std::size_t i, std::size_t j) {
-                     for (; i < j; ++i) {
-                       const T* row = src + std::size_t{rows[i]} * c;
-                       for (std::size_t q = 0; q < c; ++q) dst[i * c + q] = copier.copy(read(row[q]));
-                     }
-                   });
+    copy_rows(src, rows, c, k * kChunk, std::min(rows.size(), (k + 1) * kChunk),
+              [dst](std::size_t at, T&& cell) { dst[at] = std::move(cell); });
   });
-  return out;
 }
 
 }  // namespace
@@ -87,26 +99,24 @@
 CellArray gather_rows(const CellArray& a, const std::vector<std::uint32_t>& rows) {
   const std::size_t c = a.cols();
   if (c == 0 || rows.empty()) return CellArray(rows.size(), c);
-  if (a.is_packed()) {
-    const bool dates = a.stored().dates();
-    return gather_in_chunks(a.stored().bits().data(), rows, c,
-                            [dates](PackedCell::Bits cell) { return PackedCell::view(cell, dates); });
+  const std::size_t n = rows.size() * c;
+  if (a.is_packed()) {  // the result is packed too: half the memory to write
+    TableColumn::BitsVector cells;
+    resize_bulk(cells, n);  // unset until gathered, so made a column only afterwards
+    gather_in_chunks(a.stored().bits().data(), rows, c, cells.data());
+    return CellArray(rows.size(), c, TableColumn::packed(std::move(cells), a.stored().dates()));
   }
-  const std::size_t n = rows.size() * c;
   const Value* src = a.cells().data();
   constexpr std::size_t kParallelCells = 1 << 18;  // where run_parallel starts threads
-  if (n >= kParallelCells && usable_processors() > 1)
-    return gather_in_chunks(src, rows, c, [](const Value& cell) -> const Value& { return cell; });
+  if (n >= kParallelCells && usable_processors() > 1) {
+    CellArray out(rows.size(), c);  // empty cells first
+    gather_in_chunks(src, rows, c, out.cells().data());
+    return out;
+  }
   std::vector<Value> cells;
   reserve_bulk(cells, n);
   prefault(cells.data(), n * sizeof(Value));
-  ValueCopier copier;
-  copy_in_pieces(src, rows.data(), c, 0, rows.size(), [&](std::size_t i, std::size_t j) {
-    for (; i < j; ++i) {
-      const Value* row = src + std::size_t{rows[i]} * c;
-      for (std::size_t q = 0; q < c; ++q) cells.push_back(copier.copy(row[q]));
-    }
-  });
+  copy_rows(src, rows, c, 0, rows.size(), [&](std::size_t, Value&& cell) { cells.push_back(std::move(cell)); });
   return CellArray(rows.size(), c, std::move(cells));
 }
 
